The balance fuzz target checks less than it claims. The round-trip comparison is described as exact, yet a small drift in `offset` passes unnoticed. Only `count`, `title` and `bonus` are looked up by name with their own type, so a broken look-up of any other field goes undetected. Make the round trip exact for `offset`, and confirm that every field is found by name with its value.

The comment above the defaulted `operator==` on `Tuning` promises that floats are compared exactly, with no tolerance. That holds for `speed`, `weight` and `bonus`, but a defaulted comparison uses each member's own `==`, and `Engine::Vec3` defines one that accepts two vectors when the squared length of their difference is below 1e-10. The round-trip check relies on this operator, so for `offset` it is weaker than its comment says. The look-ups have a gap too: `count`, `title` and `bonus` are requested with their own types, while `speed` is only requested as `int32_t`, where an empty result is expected. That last check would also pass if `speed` could not be found at all.

Take a record whose `offset` is (1e-6, 0, 0), and suppose that writing or reading turned the first component into 0. The squared difference is about 1e-12, so `*again.Data() == read` is true today and the run ends cleanly. With a component-wise comparison, 1e-6 against 0 is unequal and the run aborts with the existing round-trip message. Likewise, if the look-up of `weight` returned nothing for a record holding 2.5, no present check would notice, whereas comparing the result with `read.weight` aborts.

I keep the defaulted operator and put a stricter `Same` on top of it. Writing `operator==` by hand would mean listing all nine members, and a field added later could be forgotten without any warning. With the default still underneath, a new member joins the comparison automatically, and only `offset` needs special treatment. Changing the tolerance of `Vec3` itself is out of the question, because the engine and the game share that type. The component comparison gets its own small function, `SameOffset`, because the look-up of `offset` needs it as well: comparing the returned optional directly with `read.offset` would bring the tolerance back.

The stricter check should hold for the program as it stands. A float converts to the double inside a JSON number without loss, and the JSON library writes doubles with enough digits to read them back unchanged. `speed` already depends on this in the same round trip. `Vec3` values probably take the same route through `ValueTraits`, since their components are floats written as an array. Negative zero equals zero under `==`, so I describe the result as the same value and not as the same bits. NaN raises no new question, because `Finite` is checked before the round trip.

For the look-ups, `note` needs the same care as `bonus`: an unset optional yields an empty result, so the two optionals are compared directly and an explicit null in the text remains a valid case. The other fields must always yield a value, and comparing an empty optional with a plain value gives false, so a missing field fails its check. The existing refusal of `speed` as `int32_t` stays, and it now says more, because the same run also proves that the field is found as a float. Each new check has its own message, so a crash names the field at fault.

@@ -41,9 +41,16 @@
         f.Field("note", &Tuning::note);
     }
     static Tuning GetDefaultData() { return Tuning{}; }
-    // Compares floats exactly, with no tolerance, so the JSON text must keep each value to the
-    // last bit. A NaN never equals itself.
+    // Exact for the plain floats, but Vec3 brings an == of its own that lets a small difference
+    // pass, so this alone does not prove that offset was kept. A NaN never equals itself.
     bool operator==(const Tuning&) const = default;
+    // Compares the parts of offset with no tolerance.
+    bool SameOffset(Engine::Vec3 v) const {
+        return offset.x == v.x && offset.y == v.y && offset.z == v.z;
+    }
+    // The comparison for the round trip: the JSON text must give back every value unchanged,
+    // those inside offset included.
+    bool Same(const Tuning& o) const { return *this == o && SameOffset(o.offset); }
 
     Engine::Json ToJson() const {
         Engine::Json j{{"count", count},   {"speed", speed},
@@ -85,11 +92,19 @@
     BalanceStore<Tuning> again;
     // Check aborts on a refusal, so the next line can dereference again.Data().
     Check(again.Parse("balance", read.ToJson().dump()), "a written record is not a JSON object");
-    Check(*again.Data() == read, "a balance record changes when written and read again");
+    Check(again.Data()->Same(read), "a balance record changes when written and read again");
     Check(store.GetDataByName<int32_t>("count") == read.count, "count not found by name");
+    Check(store.GetDataByName<float>("speed") == read.speed, "speed not found by name");
+    Check(store.GetDataByName<double>("weight") == read.weight, "weight not found by name");
+    Check(store.GetDataByName<bool>("enabled") == read.enabled, "enabled not found by name");
     Check(store.GetDataByName<std::string>("title") == read.title, "title not found by name");
-    // bonus is itself optional, so an empty one must match an empty result.
+    // Not compared with ==, which would bring the tolerance of Vec3 back.
+    const std::optional<Engine::Vec3> offset = store.GetDataByName<Engine::Vec3>("offset");
+    Check(offset && read.SameOffset(*offset), "offset not found by name");
+    Check(store.GetDataByName<std::vector<int32_t>>("prices") == read.prices, "prices not found by name");
+    // bonus and note are themselves optional, so an empty one must match an empty result.
     Check(store.GetDataByName<float>("bonus") == read.bonus, "bonus not found by name");
+    Check(store.GetDataByName<std::string>("note") == read.note, "note not found by name");
     // The requested type has to match the field's own: speed 1.5 asked for as int32_t must give
     // nothing, not 1.
     Check(!store.GetDataByName<int32_t>("speed"), "a float field read as a whole number");
